The tests for held socket events leave parts of the behaviour open. No case takes an event while the socket is resolving a host or connected, although a held close or error must not surface in either state. No case runs a second round of handlers after the first, so an event that leaks from one round into the next would pass. Whether handling is in progress is checked only after the last step. Please cover every socket state, successive rounds of handlers, a new login's own events, and handling checked between steps. The existing checks must stay.

HeldSocketEvents holds back a close or an error while reply handlers run and hands it out afterwards, but only if the socket's state still matches the event. The tests play a list of steps against one such object and compare what comes out. That format suits the class, so I keep it and look for the questions it cannot ask yet or does not ask.

The first gap is in the states. TcpClientSocket declares six of them: closed, resolving host, connecting, connected, closing and error. The table in socketState has names for five, and sckResolvingHost is the one without a name. A step therefore cannot express an event taken while a new connection is still looking up its host. That moment is a real one, because a handler can start a new connection while the old one's close is held.

The second gap is time. The window handles replies over and over during a session, so the same object presumably goes through many rounds of startHandling and endHandling. A fault such as a held close that is reported but not cleared, or a stale error that survives into the next round, can also show up when a second round follows the first.

The third gap is isHandling. transitions compares it with the handling column once, after play has returned. The row with the steps "handle", "drop", "close" expects true at the end, and its "held" also shows indirectly that the drop did not end the handling. In a row that goes on to "end", however, the final value is false and says nothing about the value in between.

For that last gap I add a step, "handling?", which writes "yes" or "no" into the same output list as the other steps. Another way would be to turn the handling column into a list of expected values, one per step. That would touch every existing row and make each of them harder to read, for the sake of a few rows that need it. With a step, a row asks the question exactly where it matters, and the column keeps its final check.

For the states I prefer a separate test function to more rows in transitions. The rule is a small table: a state goes in, and what becomes of a held close and of a held error comes out. Written as six rows with three columns, it can be checked at a glance against the enum. Written as step lists, it would take eighteen rows that differ in one word, and a missing state would be easy to overlook.

Each of the six rows runs three fresh objects: one holding only a close, one holding only an error, and one holding both. The first two show that a close never comes out as an error or the reverse. The third shows that the state chooses between them. I use a new HeldSocketEvents for each, so that nothing left over from one sequence can affect the next.

The expected values follow from the class's own contract, which says that a held event comes out only while the socket is still in the state the event reported. A close belongs to closing and an error belongs to error; the other four states give "-" for both. For the row "connected", the object holding both writes "held", "held", "-", "-". For the row "closing" it writes "held", "held", "close", "-", and for "error" it writes "held", "held", "-", "error 10054 reset".

The rounds need some care about what I may expect. Two plain rows hold, take, and then hold and take again, once with closes and once with errors. The error row uses 10053 in the first round and 10054 in the second, so a description or number kept from the first round would be noticed. Its output is "held", "error 10053 aborted", "held", "error 10054 reset".

Two more rows deal with stale events. A close is held and then taken in state closed, which gives "-"; an empty round follows, and a take in state closing must give "-" again. The same sequence is run for an error. If the first take merely looked at the event and left it in place, the second would report a close that belongs to an earlier connection.

The opposite case also deserves a row. If a round ends and the next one begins before anything is taken, the close must still be there: "handle", "close", "end", "handle", "end", "take close closing" gives "held", "close". startHandling and endHandling only set a flag, so this holds today, and a well-meant reset in startHandling would break it. For errors I pin that one from the later round replaces one that is still waiting, which matches the rule that a later error replaces an earlier one.

A new login inside a handler gets two rows that continue past the drop. With "handle", "error 10054 reset", "drop", "handling?", "close", "end" and then both takes in state closing, the output is "held", "yes", "held", "close", "-". The present row for this situation stops at the held close, so it does not show whether that close is ever delivered. The mirrored row drops a close and then holds error 10061, which must come out in state error. A third row drops with no handler running and expects "no", followed by a close that comes "now".

I avoid a few sequences on purpose. I do not take anything while a handler is still running, because the class describes the takes as something done once the handlers have returned. I also do not change the socket state between the two takes of one round, since the window presumably asks with one State() value and the outcome of a mixed pair is not promised anywhere. Nested handling is left out too: the flag is a plain bool, and a test would turn that detail into a promise.

The comment at the top explains the vocabulary of the steps, so it has to gain the new step, the new state name and the words that "handling?" writes. No expected value in an existing row changes. The bodies of the take functions still have to be checked against the connected and resolving rows, but their documented rule leaves room for only one answer there.

@@ -9,9 +9,10 @@
 //   "take close S"         after the handlers: the held close, the socket in state S
 //   "take error S"         after the handlers: the held error, the socket in state S
 //   "drop"                 a new login
-// States: closed, connecting, connected, closing, error.
+//   "handling?"            asks whether handlers are running at this point
+// States: closed, resolving, connecting, connected, closing, error.
 // "close" and "error" write "held" or "now" (the window handles it at once);
-// the takes write what comes out, or "-".
+// the takes write what comes out, or "-"; "handling?" writes "yes" or "no".
 
 #include "net/HeldSocketEvents.h"
 #include "net/TcpClientSocket.h"
@@ -24,6 +25,7 @@
 {
     static const QHash<QString, int> states{
         {QStringLiteral("closed"), TcpClientSocket::sckClosed},
+        {QStringLiteral("resolving"), TcpClientSocket::sckResolvingHost},
         {QStringLiteral("connecting"), TcpClientSocket::sckConnecting},
         {QStringLiteral("connected"), TcpClientSocket::sckConnected},
         {QStringLiteral("closing"), TcpClientSocket::sckClosing},
@@ -50,6 +52,8 @@
             events.endHandling();
         } else if (step == QLatin1String("drop")) {
             events.dropHeld();
+        } else if (step == QLatin1String("handling?")) {
+            out << (events.isHandling() ? QStringLiteral("yes") : QStringLiteral("no"));
         } else if (step == QLatin1String("close")) {
             out << heldOrNow(events.holdClose());
         } else if (word[0] == QLatin1String("error")) {
@@ -123,6 +127,30 @@
             << QStringList{"handle", "error 10054 reset", "close", "end", "take close closed", "take error closed"}
             << QStringList{"held", "held", "-", "-"} << false;
 
+        // Several rounds of handlers, one after the other.
+        QTest::newRow("each round holds its own close")
+            << QStringList{"handle", "close", "end", "take close closing", "handle", "close", "end",
+                           "take close closing"}
+            << QStringList{"held", "close", "held", "close"} << false;
+        QTest::newRow("each round holds its own error")
+            << QStringList{"handle", "error 10053 aborted", "end", "take error error", "handle",
+                           "error 10054 reset", "end", "take error error"}
+            << QStringList{"held", "error 10053 aborted", "held", "error 10054 reset"} << false;
+        QTest::newRow("a stale close does not come back after the next round")
+            << QStringList{"handle", "close", "end", "take close closed", "handle", "end", "take close closing"}
+            << QStringList{"held", "-", "-"} << false;
+        QTest::newRow("a stale error does not come back after the next round")
+            << QStringList{"handle", "error 10054 reset", "end", "take error closed", "handle", "end",
+                           "take error error"}
+            << QStringList{"held", "-", "-"} << false;
+        QTest::newRow("a close not yet taken outlasts the next round")
+            << QStringList{"handle", "close", "end", "handle", "end", "take close closing"}
+            << QStringList{"held", "close"} << false;
+        QTest::newRow("a later round's error replaces one not yet taken")
+            << QStringList{"handle", "error 10053 aborted", "end", "handle", "error 10054 reset", "end",
+                           "take error error"}
+            << QStringList{"held", "held", "error 10054 reset"} << false;
+
         // A new login drops what the last connection held back.
         QTest::newRow("a new login drops held events")
             << QStringList{"handle", "close", "error 10054 reset", "drop", "end", "take close closing",
@@ -132,6 +160,22 @@
             << QStringList{"handle", "drop", "close"} << QStringList{"held"} << true;
         QTest::newRow("held events stay held while handling goes on")
             << QStringList{"handle", "close", "error 1 x"} << QStringList{"held", "held"} << true;
+        QTest::newRow("a new login inside a handler: its own close comes out")
+            << QStringList{"handle", "error 10054 reset", "drop", "handling?", "close", "end",
+                           "take close closing", "take error closing"}
+            << QStringList{"held", "yes", "held", "close", "-"} << false;
+        QTest::newRow("a new login inside a handler: its own error comes out")
+            << QStringList{"handle", "close", "drop", "handling?", "error 10061 refused", "end",
+                           "take close error", "take error error"}
+            << QStringList{"held", "yes", "held", "-", "error 10061 refused"} << false;
+        QTest::newRow("a new login with no handler running starts no handling")
+            << QStringList{"drop", "handling?", "close"} << QStringList{"no", "now"} << false;
+
+        // Handling, seen between the steps.
+        QTest::newRow("handling lasts from start to end, whatever is held")
+            << QStringList{"handling?", "handle", "handling?", "close", "error 10054 reset", "handling?", "end",
+                           "handling?"}
+            << QStringList{"no", "yes", "held", "held", "yes", "no"} << false;
     }
     void transitions()
     {
@@ -142,6 +186,40 @@
         QCOMPARE(play(events, steps), out);
         QCOMPARE(events.isHandling(), handling);
     }
+
+    // What becomes of a held close and a held error, for each state the
+    // socket can be in once the handlers have returned.
+    void stateWhenTaken_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("closeOut");
+        QTest::addColumn<QString>("errorOut");
+
+        QTest::newRow("closed") << "closed" << "-" << "-";
+        QTest::newRow("resolving") << "resolving" << "-" << "-";
+        QTest::newRow("connecting") << "connecting" << "-" << "-";
+        QTest::newRow("connected") << "connected" << "-" << "-";
+        QTest::newRow("closing") << "closing" << "close" << "-";
+        QTest::newRow("error") << "error" << "-" << "error 10054 reset";
+    }
+    void stateWhenTaken()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, closeOut);
+        QFETCH(QString, errorOut);
+        const QString takeClose = QStringLiteral("take close ") + state;
+        const QString takeError = QStringLiteral("take error ") + state;
+
+        HeldSocketEvents onlyClose;
+        QCOMPARE(play(onlyClose, QStringList{"handle", "close", "end", takeClose, takeError}),
+                 (QStringList{"held", closeOut, "-"}));
+        HeldSocketEvents onlyError;
+        QCOMPARE(play(onlyError, QStringList{"handle", "error 10054 reset", "end", takeClose, takeError}),
+                 (QStringList{"held", "-", errorOut}));
+        HeldSocketEvents both;
+        QCOMPARE(play(both, QStringList{"handle", "close", "error 10054 reset", "end", takeClose, takeError}),
+                 (QStringList{"held", "held", closeOut, errorOut}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeldSocketEvents)
